The round-trip checks, which write a report again and compare the bytes, cover a report read into a store by CReportReader. They never cover one that comes in through CReportFile, although a window showing a saved report or following a recording reads it that way.

Please extend the tests so that a report file that grows between polls and is taken in by small slices is shown to give the same entries as the report read whole, and the same bytes when written again. A file followed while a recording runs, through its clear, should be held to the same standard.

The helper WriteAgain takes a CTraceStore and the CReportReader that filled it, wraps the store in a CStoreSource and writes the report with the heading the reader found. Codes takes a CTraceStore as well. A CReportFile is a CTraceSource that keeps its store and reader private, so neither helper accepts one, and the strongest check these tests have cannot be applied to it.

That matters because CReportFile does work of its own on top of the reader. Its header says that Poll reads at most a slice at a time, that bMore asks for another poll at once, that a shrunken or replaced file is read again from its start, and that Finish settles the last line. Each of these can lose or repeat bytes even when CReportReader is correct. An offset moved by the wrong amount, for instance, would leave the reader's own tests green.

I therefore let both helpers work on any CTraceSource. The new WriteAgain overload takes a source and a CReportHeading and makes the same Write call as today, with bAscii, bWithTimes and gapUs from that heading. The overload for a store and a reader builds its CStoreSource and hands over to it, so its present callers get the same bytes. Codes gains a sibling that sizes its vector from Count and then shrinks it to what Copy returns, so a short copy shows up as a shorter vector and not as trailing zero codes.

An alternative is to feed the file's bytes to a second CReportReader and compare that with the first. That would test the reader twice and the file class not at all. Writing again straight from the CReportFile also runs its Count, Copy, CopyMarks and CopyMarkers, because the report writer gets its entries, time marks and marker details through the source interface. A fault in one of those overrides would change the bytes.

Polling needs a small loop, which I put into PollInSlices. It polls with the given slice for as long as bMore is set, checks that no poll fails, restarts or takes more than the slice, and returns the sum of the bytes. The loop also stops when a poll brings no bytes. That way a fault that leaves bMore set without progress ends in a failed comparison and not in a test that hangs.

The new test, AFileTakenInBySlicesGivesTheTraceReadWhole, writes one report per format from MixedTrace with seed 11 and clears on. It puts the first half of the report into a file, opens it and polls, then appends the second half and polls again. The returned sums must be exactly the two halves. A sum that is too small means that bytes were left behind while bMore said there were none, and a sum that is too large means that bytes were read twice.

Take a first half of 1000 bytes and a slice of 61. Sixteen polls bring 61 bytes each, 976 in all, and the seventeenth brings the remaining 24, so PollInSlices returns 1000. With a slice of 4096 a single poll brings all 1000. In both cases the entries, the number of clears and the bytes written again have to match the report read whole. With the present helpers neither case can be expressed, since WriteAgain has no form that takes the CReportFile.

The slice sizes are chosen for where they cut. Because 61 is odd and much shorter than a full report line probably is, its ends fall at shifting places, inside cells, inside time lines and probably now and then between a CR and its LF. The value 4096 stands for a more ordinary read size. The cut at half the report is a further boundary, one where the file really does end for a while, which is different from a slice that ends with more bytes behind it.

The formats are hexadecimal and ASCII, each plain and with times under a 20 ms gap. ASCII is the delicate one, because a zero byte has no text there and the reader fills a row up only once it knows what follows. I compare with the whole read and not with the original trace for that reason: zero bytes at the end of a last ASCII row may be beyond recovery, and that is a limit of the format and not of the file class.

For a live recording I open a follower on settings.path right after the recorder starts, when the heading is already written. After the wait of each burst has succeeded, the follower polls in slices of 64 bytes and must find something new, since that burst arrived after the previous poll. I do not demand an exact entry count at that point, because an open ASCII row may still owe zero bytes that settle later. After Stop, Finish reads the rest.

The follower then has to agree with the recording as read back whole: the same codes, one clear, no skipped line, and the same bytes written again. I also check that Generation is 0. A clear goes on in the same file under a fresh column header, so the follower must count it as a clear and must not take the file for a replaced one. The comment above that test describes just the recording and its reading back, so it gets a sentence about the follower.

What remains to be confirmed by running the tests is the exact behaviour of Poll when a slice ends precisely at the end of the file. The loop accepts both plausible answers, bMore false at once or one further poll that brings nothing, and the sum is the same either way. Production code stays untouched, and the checks already there keep their conditions.

@@ -72,12 +72,21 @@
     return &reader;
 }
 
-// Writes again what a reader read, with the heading, mode and gap it read.
+// Writes again what was read from a report, with the heading, mode and gap read there.
+std::string WriteAgain(CTraceSource& source, const CReportHeading& heading) {
+    return Write(source, heading.portName, heading.created,
+                 {heading.bAscii, heading.bWithTimes, heading.gapUs});
+}
+
 std::string WriteAgain(const CTraceStore& store, const CReportReader& reader) {
     CStoreSource source(store);
-    const CReportHeading& heading = reader.Heading();
-    return Write(source, heading.portName, heading.created,
-                 {heading.bAscii, heading.bWithTimes, heading.gapUs});
+    return WriteAgain(source, reader.Heading());
+}
+
+std::vector<TraceCode> Codes(CTraceSource& source) {
+    std::vector<TraceCode> codes(source.Count());
+    codes.resize(source.Copy(0, codes.size(), codes.data()));
+    return codes;
 }
 
 std::vector<TraceCode> Codes(const CTraceStore& store) {
@@ -340,6 +349,57 @@
     out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// Polls in slices until the file holds no more; returns the bytes read in.
+std::size_t PollInSlices(CReportFile& file, std::size_t slice) {
+    std::size_t bytes = 0;
+    for (bool more = true; more;) {
+        const CReportFile::CPollResult result = file.Poll(slice);
+        EXPECT_EQ(result.error, 0);
+        EXPECT_FALSE(result.bRestarted);
+        EXPECT_LE(result.bytes, slice);
+        bytes += result.bytes;
+        more = result.bMore && result.bytes > 0;
+    }
+    return bytes;
+}
+
+// A file that grows between polls and comes in slice by slice, cut anywhere in its lines, gives
+// the trace that the report gives when read whole, and as a source writes the same report again.
+TEST(ReportReaderTest, AFileTakenInBySlicesGivesTheTraceReadWhole) {
+    CZone zone("UTC");
+    CTraceStore original;
+    MixedTrace(original, 11, true);
+    CStoreSource source(original);
+    const CFormat formats[] = {
+        {false, false, 0}, {true, false, 0}, {false, true, 20 * kMs}, {true, true, 20 * kMs}};
+    for (const CFormat& format : formats) {
+        const std::string report = Write(source, "/dev/ttyUSB0", SampleTime(), format);
+        const std::size_t half = report.size() / 2;
+        CTraceStore whole;
+        CReportReader wholeReader(whole);
+        ReadInPieces(wholeReader, report, {report.size()});
+        for (const std::size_t slice : {std::size_t(61), std::size_t(4096)}) {
+            SCOPED_TRACE(testing::Message() << (format.ascii ? "ascii" : "hex")
+                                            << (format.withTimes ? ", times" : ", plain")
+                                            << ", slices of " << slice);
+            test::CTempDir dir("kestrel-report-slices");
+            const std::string path = dir.Entry("saved.txt");
+            AppendFile(path, std::string_view(report).substr(0, half));
+            int error = -1;
+            std::unique_ptr<CReportFile> file = CReportFile::Open(path, &error);
+            ASSERT_TRUE(file) << error;
+            EXPECT_EQ(PollInSlices(*file, slice), half);
+            AppendFile(path, std::string_view(report).substr(half));
+            EXPECT_EQ(PollInSlices(*file, slice), report.size() - half);
+            EXPECT_EQ(file->Finish(), 0);
+            EXPECT_EQ(file->SkippedLines(), 0u);
+            EXPECT_EQ(file->Clears(), wholeReader.Clears());
+            EXPECT_EQ(Codes(*file), Codes(whole));
+            EXPECT_EQ(WriteAgain(*file, file->Heading()), report);
+        }
+    }
+}
+
 TEST(ReportReaderTest, AGrowingFileIsFollowedAndAReplacedOneReadAgain) {
     test::CTempDir dir("kestrel-report-file");
     const std::string path = dir.Entry("rec.txt");
@@ -415,7 +475,7 @@
 
 // While a recording runs, every entry reaches the file within a pass, the row still being
 // filled too; the finished recording, read back and written again, is the same file, a clear
-// in the middle of it included.
+// in the middle of it included. A report file that followed it from the start gives the same.
 TEST(ReportReaderTest, RecordingKeepsUpAndReadsBackToItself) {
     CZone zone("UTC");
     test::CTempDir dir("kestrel-record-read");
@@ -436,6 +496,8 @@
         std::unique_ptr<CTraceRecorder> recorder =
             CTraceRecorder::Start(source, settings, nullptr, &error);
         ASSERT_TRUE(recorder) << error;
+        std::unique_ptr<CReportFile> follower = CReportFile::Open(settings.path, &error);
+        ASSERT_TRUE(follower) << error;
 
         ArrivalTime time = kStart;
         // The entries the file should show so far: in the plain report no marker, and read back
@@ -470,6 +532,8 @@
                         : read.size();
                 return told >= shown - zeros && reader.SkippedLines() == 0;
             })) << burst;
+            // The follower goes on from where the burst before left it, in an open row too.
+            EXPECT_GT(PollInSlices(*follower, 64), 0u) << burst;
         }
         ASSERT_EQ(recorder->Stop(), 0);
         const std::string recording = ReadFile(settings.path);
@@ -479,6 +543,14 @@
         EXPECT_EQ(reader.SkippedLines(), 0u);
         EXPECT_EQ(reader.Clears(), 1u);
         EXPECT_EQ(WriteAgain(read, reader), recording);
+
+        // The clear went on in the same file: the follower never started again.
+        ASSERT_EQ(follower->Finish(), 0);
+        EXPECT_EQ(follower->Generation(), 0u);
+        EXPECT_EQ(follower->SkippedLines(), 0u);
+        EXPECT_EQ(follower->Clears(), 1u);
+        EXPECT_EQ(Codes(*follower), Codes(read));
+        EXPECT_EQ(WriteAgain(*follower, follower->Heading()), recording);
     }
 }
 
